A mip level of a depth-format texture cannot serve as a depth buffer today. DeviceSurface::AttachTo puts a texture level on colour attachment 0 whatever its format, although HasStencil already returns true for a D24S8 level. Rendering depth into a texture, as shadow maps need, therefore leaves the framebuffer unusable. Depth-format levels should attach where a depth renderbuffer of the same format does. Switching from a D24S8 surface to one without stencil, texture level or renderbuffer, should also not leave the old stencil buffer on the framebuffer. Colour surfaces should attach as they do now.

AttachTo decides by m_kind first. For KIND_TEXTURE_LEVEL it calls glFramebufferTexture2D with GL_COLOR_ATTACHMENT0 and returns, so the format of the texture never matters. The depth and stencil points are chosen in the KIND_DEPTH_STENCIL branch, which a texture level does not reach. The constructor for texture levels does copy the texture's format into m_format, so the information needed for the right choice is already in the object.

HasStencil makes the mismatch plain. It looks at m_format alone, so it answers true for a level of a D24S8 texture, and the device asks it before it clears stencil. The same surface then lands on the colour point, where a depth image is not colour-renderable and makes the framebuffer incomplete. The device attaches its render target and its depth-stencil surface to the same GL_DRAW_FRAMEBUFFER. A depth texture level attached second would therefore also push the real colour target off attachment 0.

There is a related gap in the depth branch. A D24S8 renderbuffer goes to GL_DEPTH_STENCIL_ATTACHMENT, which fills both the depth and the stencil point. A D16 renderbuffer goes to GL_DEPTH_ATTACHMENT, which replaces the depth point only. If D16 follows D24S8 on one framebuffer, the stencil point keeps the old D24S8 image unless the caller clears it first. Drivers commonly reject a framebuffer whose depth and stencil come from different images. Moving from the ordinary depth buffer to a D16 shadow map and back is exactly this sequence, so depth texture levels would run into it at once.

I want the attachment point to follow from the format, for texture levels and renderbuffers alike. A file-local AttachmentPoint takes the format, asks LookupGlFormat whether it is a depth format, and returns one of three points: colour attachment 0, depth alone, or depth and stencil together. The comment at the top of the file says that renderbuffers are colour or depth-stencil according to the same depth flag, so they get the same point as before. An unknown format fails the lookup and counts as colour, which also matches how texture levels are treated now.

The other obvious way is to give depth texture levels the kind KIND_DEPTH_STENCIL in the constructor. I reject that because the kind also tells which object the surface refers to. The header's IsValid tests m_texture for a texture level and m_name for the other kinds, so a depth level with the other kind would report itself invalid, and AttachTo would attach renderbuffer 0. A new kind would need the header to change and might surprise code that compares kinds. Keeping KIND_TEXTURE_LEVEL and reading m_format avoids both problems.

Take level 0 of a D16 texture. At present AttachTo(GL_DRAW_FRAMEBUFFER) puts it on GL_COLOR_ATTACHMENT0. With the new lines, AttachmentPoint returns GL_DEPTH_ATTACHMENT, the stencil point is set to renderbuffer 0, and the level goes to the depth point, while colour attachment 0 is untouched. For a D24S8 level the point is GL_DEPTH_STENCIL_ATTACHMENT, so one call fills both points and nothing needs detaching. For an A8R8G8B8 level the point is GL_COLOR_ATTACHMENT0 and the GL call is the same as today.

The stencil point is emptied only when the chosen point is GL_DEPTH_ATTACHMENT. Detaching it for a colour surface would be wrong, because the depth-stencil surface on that framebuffer may be staying where it is. Emptying it is harmless if a caller has already done so. It costs one more GL call for each attachment of a depth format without stencil. AttachTo itself counts no calls today, and its callers probably count one per attachment, so I add the extra call to the device's count there. That count is skipped when m_device is null, so that AttachTo does not start to depend on the device.

FreeGlObjects drops m_texture, and AttachTo must keep doing nothing for such a texture level. I test for that before choosing a point, because otherwise an emptied D16 level would detach the stencil buffer and then attach nothing. The comment in FreeGlObjects should say that nothing is detached either. The comments on the constructor and on HasStencil should also say that depth textures are meant, since the present wording in AttachTo says that a texture level always goes to the colour point.

Two things outside this class still have to be checked. SetDepthStencilSurface may test GetKind and refuse a texture level, in which case depth textures would need that test relaxed before the engine can use them. The paths that attach a surface to GL_READ_FRAMEBUFFER for copies and pixel reads expect colour. A depth level passed there no longer replaces colour attachment 0, just as a depth renderbuffer does not, so they should probably refuse depth formats by format rather than by kind.

A test should bind a framebuffer, attach surfaces and query the attachment object names with glGetFramebufferAttachmentParameteriv. It should pin down that a D16 level appears on the depth point with its own texture name and level, and that a D24S8 level appears on both depth and stencil. A colour target attached beforehand must still be there in both cases. Another case should attach a D24S8 renderbuffer, then a D16 one, and find the stencil point empty. Attaching a colour surface after a D24S8 surface should leave depth and stencil as they were.

@@ -1,6 +1,8 @@
 /*
  * Wraps either a GL renderbuffer, colour or depth-stencil according to the format's depth flag, or
- * one mip level of a texture. AttachTo attaches whichever it is to a framebuffer target.
+ * one mip level of a texture. AttachTo attaches whichever it is to a framebuffer target: colour
+ * formats to colour attachment 0, depth formats to the depth point, and D24S8 to the stencil point
+ * as well. A depth format without stencil leaves the stencil point of the target empty.
  * Renderbuffers are made in the constructor and deleted by FreeGlObjects. A texture level owns no
  * GL object and only refers to its texture.
  */
@@ -14,6 +16,19 @@
 #include "engine/platform/device/GraphicsTypes.h"
 
 #include <epoxy/gl.h>
+
+namespace
+{
+// Where a surface of the format goes on a framebuffer, whether it is a renderbuffer or a texture
+// level. Unknown formats count as colour.
+GLenum AttachmentPoint(uint32_t format, bool stencil)
+{
+    GlFormat glFormat;
+    if (!LookupGlFormat(format, &glFormat) || !glFormat.depth)
+        return GL_COLOR_ATTACHMENT0;
+    return stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+} // namespace
 
 DeviceSurface::DeviceSurface(GraphicsDevice* device, uint32_t width, uint32_t height, uint32_t format)
     : DeviceResource(device), m_width(width), m_height(height), m_format(format)
@@ -41,7 +56,9 @@
 DeviceSurface::DeviceSurface(GraphicsDevice* device, DeviceTexture* texture, uint32_t level)
     : DeviceResource(device), m_kind(KIND_TEXTURE_LEVEL), m_texture(texture), m_level(level)
 {
-    // Size and format are copied from the texture when the surface is made.
+    // Size and format are copied from the texture when the surface is made. A level of a depth
+    // texture keeps KIND_TEXTURE_LEVEL, which says what the surface refers to; AttachTo goes by
+    // m_format to find its attachment point.
     m_width = texture->GetWidth(level);
     m_height = texture->GetHeight(level);
     m_format = texture->GetFormat();
@@ -61,32 +78,34 @@
         m_device->AddGlCalls(1);
         m_name = 0;
     }
-    // The texture pointer is dropped as well, so AttachTo then attaches nothing for a texture
-    // level.
+    // The texture pointer is dropped as well, so AttachTo then attaches and detaches nothing for a
+    // texture level.
     m_texture = nullptr;
 }
 
 bool DeviceSurface::HasStencil() const
 {
-    // Only D24S8 counts as having stencil; every other depth format attaches to the depth point
-    // alone.
+    // Only D24S8 counts as having stencil, in a renderbuffer or a texture level; every other depth
+    // format attaches to the depth point alone.
     return m_format == FORMAT_D24S8;
 }
 
 void DeviceSurface::AttachTo(unsigned target) const
 {
+    // A texture level whose texture is gone leaves the framebuffer as it is.
+    if (m_kind == KIND_TEXTURE_LEVEL && m_texture == nullptr)
+        return;
+    const GLenum attachment = AttachmentPoint(m_format, HasStencil());
+    if (attachment == GL_DEPTH_ATTACHMENT)
+    {
+        // An earlier D24S8 surface would otherwise stay on the stencil point, beside a depth image
+        // that is not its own.
+        glFramebufferRenderbuffer(target, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        if (m_device != nullptr)
+            m_device->AddGlCalls(1);
+    }
     if (m_kind == KIND_TEXTURE_LEVEL)
-    {
-        // A texture level always goes to colour attachment 0.
-        if (m_texture != nullptr)
-            glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->GetGlName(), m_level);
-        return;
-    }
-    if (m_kind == KIND_DEPTH_STENCIL)
-    {
-        const GLenum attachment = HasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        glFramebufferTexture2D(target, attachment, GL_TEXTURE_2D, m_texture->GetGlName(), m_level);
+    else
         glFramebufferRenderbuffer(target, attachment, GL_RENDERBUFFER, m_name);
-        return;
-    }
-    glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_name);
 }
